The analog OSD tests leave gaps in what they check during flight. The flight time is read after a single arming only, and on NTSC just its symbol is checked. The one fault injected while the driver draws is a frozen chip, whose SPI transfers still succeed. Please cover repeated armed status messages, disarming and arming again, the NTSC time value, battery and altitude appearing and disappearing independently, and SPI transfers that fail while the driver is drawing. A pilot relies on these fields in the air, so regressions there should fail a test.

The OSD driver draws every 50 ms from three topics, and the interesting part of its life is what happens while those topics change in flight. The present checks are strongest at the moment after a start. Later they follow one arming, one published voltage and one kind of chip fault. I want the tests to follow the screen through the transitions a real flight produces, without touching the driver.

The flight time is the clearest gap. The PAL test runs two seconds after the arming, reads row 14, checks the symbol 0x70 and expects 2.0 within 0.11. That proves the count runs from one arming. It says nothing about what a further armed `vehicle_status` does, although such a message is normal in flight: the topic carries the navigation state too, so a mode change while armed publishes it again.

Suppose the driver restarted its count on every armed message. With a single armed publication, the PAL check still reads 1.9 or 2.0 and passes. In the new case I publish armed, run one second, publish armed again with another navigation state, and run one more second. The correct driver reads 1.9 or 2.0, while the faulty one reads 0.9 or 1.0 against an expected 2.0 and fails.

The same case then disarms and arms again. While disarmed, the mode field has to show the name of the navigation state, which the driver's header states as the purpose of `flight_mode_name()`. After the second arming the field goes blank and the time has to read about 1.0 after one second. A count carried over from the first arming would read about 3.0 at that point, so the two outcomes cannot be confused.

I deliberately assert nothing about row 14 while the vehicle is disarmed. Whether the last flight time stays on the screen or disappears there is a choice of the driver, and neither its header nor the present checks settle it. A test that guessed would fix a behaviour nobody has stated. The case therefore checks the mode name during that interval and returns to the time once the vehicle is armed again.

The NTSC test has a narrower version of the problem. It runs one second after the arming but compares only the first two characters of row 12 with a blank and the symbol. A field showing 99.9 would pass exactly as one showing 1.0 does. I make it check the number too, and I also check that the mode field, which starts at column 10 of the same row, is blank while armed. The time and the mode share that row, so text running from one into the other would be visible there.

With the time now read in three tests, the parsing belongs in one fixture function instead of three copies. `expect_flight_time()` takes the row and the expected seconds, checks the symbol and compares the number. It keeps the tolerance of 0.11 and moves the explanation beside it. The driver notices the arming at its first cycle after the publication, and the last drawing is a whole number of cycles later, so the elapsed time is 50 ms short. Printed with one decimal, 0.95 s reads 0.9 or 1.0, and both lie within the tolerance.

One detail of that function matters. Its symbol check is an `ASSERT_EQ`, which inside a helper leaves the helper and not the calling test. The failure is still recorded, so the test still fails; it merely runs on to its later checks. That is acceptable here because those checks do not depend on the parsed number. The messages include the row and the text read, which makes up for the failure being reported at the helper's line.

Battery and altitude each depend on a validity of their own, `connected` and `z_valid`. The existing screen test withdraws the battery after the flight-time check, and probably withdraws the position in the same step. If both go together, a driver that blanked the altitude because of the battery's flag would look correct. The new case therefore moves them in opposite directions.

It starts with 16.00 V, 1200 mAh and 12.50 m on the screen. Then the battery goes while the altitude changes to 45.25, so rows 1 and 2 must be blank and row 3 must show the new value. Next the battery returns with 15.20 V and 1300 mAh as the position becomes invalid, which must reverse the picture. Finally only the position returns, with 30.75, and the battery fields must still be there. I keep voltages and altitudes to two digits before the point and charges to four, because the existing checks already establish those layouts.

The fault test needs the most careful correction. Its comment says drawing errors don't stop the cycle, yet the fault it sets is `ChipFault::stop`. The chip model documents that as a chip that takes no more characters, while only garbage and nack act on the bus itself. From the driver's side every transfer succeeds, so no drawing error ever occurs. A driver that ended its schedule at the first SPI error would pass the present test.

I turn that test into a table of two faults. The frozen chip stays with its 11.10 V, and `ChipFault::nack` joins it with 10.40 V; the model's bus fails such transfers with `-EIO`. Both rows run through the same running instance, so the second also shows that the driver is healthy after the first recovery. The test gets a new name, because a chip whose transfers fail is not frozen. The alternative of a second test would repeat the whole sequence for one changed enumerator.

During each fault I keep the check that no characters are stored, and I add one that the model's `transfer_count()` grows. That counter includes faulted transfers, so it shows the driver still trying while nothing arrives, and not merely resuming later. The voltage is published during the fault and 200 ms cover four cycles, so the sample is consumed before the chip recovers. I considered `ChipFault::garbage` as a third row, but it only disturbs bytes that are read, and drawing is a matter of writes, so it would add little.

What remains is the description at the top of the file, which should mention changing topics and a chip failing in flight. The checks rest on the driver's documented behaviour, and the one inference I lean on is that it starts its count at the change to armed, which the `_arming_state` and `_arming_timestamp` members suggest. No new include is needed, since `strtof` is already in use and `transfer_count()` comes with the model. The start-up and probe checks keep their expectations.

@@ -1,6 +1,6 @@
 // The analog OSD chip driver against the chip's model on SPI4 of a board variant (the host board
-// has no such chip), in test time: the start-up, the screen it draws every 50 ms, and what a
-// missing chip or a disabled setting leave.
+// has no such chip), in test time: the start-up, the screen it draws every 50 ms while its topics
+// change and while the chip fails in flight, and what a missing chip or a disabled setting leave.
 #include "atxxxx.hpp"
 
 #include <drivers/imu/test_support/imu_test_bench.hpp>
@@ -63,6 +63,17 @@
 
 	// Characters of a row from a column on.
 	std::string text(int y, int x, size_t n) { return _chip.row(y).substr(static_cast<size_t>(x), n); }
+
+	// The flight time drawn in a row, this long after the arming was published. The arming is
+	// noticed in the first cycle after the publication and the last drawing is a whole number of
+	// cycles later, 50 ms short of the time run. With one decimal, 1.95 s reads 1.9 or 2.0, which
+	// the tolerance covers.
+	void expect_flight_time(int y, float seconds)
+	{
+		const std::string time = text(y, 0, 7);
+		ASSERT_EQ(time.substr(0, 2), " \x70") << "row " << y << ": " << time;
+		EXPECT_NEAR(strtof(time.substr(2).c_str(), nullptr), seconds, 0.11f) << "row " << y << ": " << time;
+	}
 
 	void publish_battery(bool connected, float volts, float mah)
 	{
@@ -183,13 +194,7 @@
 	publish_status(true, vehicle_status_s::NAVIGATION_STATE_POSCTL);
 	run_for(2000000);
 	EXPECT_EQ(text(12, 10, 10), std::string(10, ' '));
-	const std::string time = text(14, 0, 7);
-	ASSERT_EQ(time.substr(0, 2), " \x70") << time;
-	const float seconds = strtof(time.substr(2).c_str(), nullptr);
-	// The arming is noticed in the first cycle after the publication and the last drawing is 39
-	// cycles later, about 1.95 s. With one decimal that reads 1.9 or 2.0, which the tolerance
-	// covers.
-	EXPECT_NEAR(seconds, 2.0f, 0.11f) << time;
+	expect_flight_time(14, 2.0f);
 
 	// A battery that goes away is blanked, and stays blank whatever the chip showed.
 	publish_battery(false, 0.f, 0.f);
@@ -208,6 +213,64 @@
 	}
 }
 
+// The two topics change in opposite directions, so a field that followed the other topic's
+// validity would show.
+TEST_F(AtxxxxTest, BatteryAndAltitudeComeAndGoIndependently)
+{
+	const std::string blank(10, ' ');
+	publish_battery(true, 16.f, 1200.f);
+	publish_altitude(true, -12.5f);
+	start();
+	run_for(60000);
+
+	// The battery goes, the altitude stays and follows its topic.
+	publish_battery(false, 0.f, 0.f);
+	publish_altitude(true, -45.25f);
+	run_for(50000);
+	EXPECT_EQ(text(1, 1, 10), blank);
+	EXPECT_EQ(text(2, 1, 10), blank);
+	EXPECT_EQ(text(3, 0, 8), " \x68" "45.25\x0c");
+
+	// The battery comes back with new values as the position goes.
+	publish_battery(true, 15.2f, 1300.f);
+	publish_altitude(false, 0.f);
+	run_for(50000);
+	EXPECT_EQ(text(1, 0, 8), " \x93" "15.20V");
+	EXPECT_EQ(text(2, 0, 8), "   1300\x07");
+	EXPECT_EQ(text(3, 1, 10), blank);
+
+	// The position comes back, the battery's fields stay.
+	publish_altitude(true, -30.75f);
+	run_for(50000);
+	EXPECT_EQ(text(1, 0, 8), " \x93" "15.20V");
+	EXPECT_EQ(text(2, 0, 8), "   1300\x07");
+	EXPECT_EQ(text(3, 0, 8), " \x68" "30.75\x0c");
+}
+
+// A status published again while armed (here with another mode) doesn't restart the flight time;
+// disarming and arming again does.
+TEST_F(AtxxxxTest, TheFlightTimeCountsFromTheLatestArming)
+{
+	start();
+	publish_status(true, vehicle_status_s::NAVIGATION_STATE_POSCTL);
+	run_for(1000000);
+	expect_flight_time(14, 1.0f);
+
+	publish_status(true, vehicle_status_s::NAVIGATION_STATE_STAB);
+	run_for(1000000);
+	expect_flight_time(14, 2.0f);
+	EXPECT_EQ(text(12, 10, 10), std::string(10, ' '));
+
+	publish_status(false, vehicle_status_s::NAVIGATION_STATE_STAB);
+	run_for(50000);
+	EXPECT_EQ(text(12, 10, 10), "STABILIZED");
+
+	publish_status(true, vehicle_status_s::NAVIGATION_STATE_STAB);
+	run_for(1000000);
+	expect_flight_time(14, 1.0f);
+	EXPECT_EQ(text(12, 10, 10), std::string(10, ' '));
+}
+
 // Row 14 doesn't exist here, so the time moves to row 12, left of the mode field.
 TEST_F(AtxxxxTest, NtscShowsTheFlightTimeOnItsLastRow)
 {
@@ -215,7 +278,8 @@
 	start();
 	publish_status(true, vehicle_status_s::NAVIGATION_STATE_MANUAL);
 	run_for(1000000);
-	EXPECT_EQ(text(12, 0, 2), " \x70");
+	expect_flight_time(12, 1.0f);
+	EXPECT_EQ(text(12, 10, 10), std::string(10, ' ')) << "the mode field, blank while armed";
 	EXPECT_EQ(text(14, 0, 2), "xx") << "beyond the NTSC screen";
 }
 
@@ -257,23 +321,41 @@
 	_chip.set_fault(ChipFault::none);
 }
 
-// Drawing errors don't stop the cycle. The new voltage is published while the chip is frozen, and
-// 200 ms are four cycles, so the sample has long been taken when the chip comes back. One more
-// cycle shows 11.10 all the same, drawn from the stored value.
-TEST_F(AtxxxxTest, AFrozenChipLeavesTheDriverDrawing)
-{
+// Neither a frozen chip, whose transfers still succeed, nor SPI errors while drawing stop the
+// cycle. The new voltage is published during the fault, and 200 ms are four cycles, so the sample
+// has long been taken when the chip comes back. One more cycle shows it all the same, drawn from
+// the stored value.
+TEST_F(AtxxxxTest, AChipThatFailsInFlightLeavesTheDriverDrawing)
+{
+	const struct {
+		const char *name;
+		ChipFault fault;
+		float volts;
+		const char *field;
+	} cases[] = {
+		{"frozen", ChipFault::stop, 11.1f, "\x93" "11.10"},
+		{"transfers fail", ChipFault::nack, 10.4f, "\x93" "10.40"},
+	};
+
 	publish_battery(true, 12.6f, 50.f);
 	start();
 	run_for(60000);
 	EXPECT_EQ(text(1, 1, 6), "\x93" "12.60");
-	_chip.set_fault(ChipFault::stop);
-	const uint32_t written = _chip.characters_written();
-	publish_battery(true, 11.1f, 900.f);
-	run_for(200000);
-	EXPECT_EQ(_chip.characters_written(), written) << "the chip takes nothing";
-	_chip.set_fault(ChipFault::none);
-	run_for(50000);
-	EXPECT_EQ(text(1, 1, 6), "\x93" "11.10") << "the driver went on drawing";
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		_chip.set_fault(c.fault);
+		const uint32_t written = _chip.characters_written();
+		const uint32_t transfers = _chip.transfer_count();
+		publish_battery(true, c.volts, 900.f);
+		run_for(200000);
+		EXPECT_EQ(_chip.characters_written(), written) << "the chip takes nothing";
+		EXPECT_GT(_chip.transfer_count(), transfers) << "the driver goes on trying";
+		_chip.set_fault(ChipFault::none);
+		run_for(50000);
+		EXPECT_EQ(text(1, 1, 6), c.field) << "the driver went on drawing";
+	}
+
 	ASSERT_EQ(command("atxxxx status"), 0);
 	EXPECT_NE(_out.find("Running on SPI Bus 4"), std::string::npos) << _out;
 }
